When a delete of the grid's selected records breaks off because the dataset refuses one of them, the whole selection is dropped. The user has to find and select the remaining records again before retrying. After such a failure, the selected records that are still in the dataset should stay selected, and the error should reach the caller as it does now. A delete started from the keyboard should also post an open record edit once the user has confirmed. If that post does not go through, nothing should be deleted and the selection should stay.

DeleteSelectedRecords collects the selected records, disables the dataset's controls and deletes from the end of the list to its start. Both ways out go through the lambda cleanUp, which calls DeselectAllRows and then EnableControls. That is right after a complete delete, because none of the selected records is left. The catch block runs the same lambda before it rethrows, so a failure also empties the selection, whatever had been deleted by then.

Take a selection of three records A, C and E, in that order, where the dataset refuses to delete C. The present loop deletes E, then ds->Delete() raises on C, and the catch block deselects everything. A and C are still in the dataset, but the user no longer sees which records were meant. With a single selected record that is refused, nothing is deleted at all, and the selection is lost just the same.

The order of the loop makes a good repair possible. Its comment says that going backwards lets the other records keep their bookmarks. At any moment the records not yet deleted are therefore the first ones of the list, and every deleted record stood behind them. Their bookmarks still name the right records, which would not be certain if the loop ran forwards.

I keep track of the progress in a small class local to this file, TgrDeleteRun. It holds the list, the number of records still left, and the number deleted so far. The loop asks it for the next record and reports whether that record was skipped or deleted. The class needs nothing from the grid itself, so no declaration elsewhere has to change. A bare index in the function would also work, but the handling of a failure needs several facts together, and they read better under names.

The first case in the catch block is a failure with nothing deleted. Then the selection is still exactly right, so I only enable the controls and rethrow. This also avoids touching the selection while the dataset may still be in edit mode. That can happen if GotoBookmark fails because the pending record cannot be posted.

The second case is a failure after at least one record was deleted. Here I still run cleanUp, so that deleted records do not linger in the selection, and then select the remaining records again through SelectRows, one record at a time. The alternative is to deselect each record as it is deleted. I prefer not to do that, because it would hand bookmarks of records that no longer exist to the selection, and those may by then name other records. For A, C and E the new lines leave A and C selected and E gone.

One subtle case is an exception that arrives after the record has already been removed, for instance from an AfterDelete handler. With bookmarks that are reused, the bookmark of the deleted record could then name its successor, and selecting it would mark a record the user never chose. A retry would delete that record. To tell this apart, the class takes RecordCount at the start and compares it on failure with the starting count less the deletions made. With 10 records and one reported deletion, a count of 9 means the record at hand is still there, while 8 means it is gone too.

A dataset that does not know its count answers -1, which is the default in TDataSet. The comparison is skipped then, and the record at hand counts as still there if BookmarkValid accepts its bookmark. That is the best answer available without knowledge of the particular dataset. The count is asked for once before the loop and once on failure, not per record, because it may be costly for some datasets.

A handler may also close the dataset in the middle of the delete. Bookmarks are meaningless then, so the class returns no records to select again, and the selection is cleared as it is now. Asking for the count can itself raise, for instance on a broken connection. I catch that inside the class, because the controls must be enabled again in any case.

The error the caller receives must remain the one from the delete. Selecting the remaining records again might fail in its own right, so that step has its own try block whose handler does nothing, and the outer throw then passes on the first exception. The controls are already enabled by then. Code such as the data-mode operation that calls DeleteSelectedRecords directly therefore still gets the same exception.

The keyboard path needs one more step. DeleteRecordsOnKey goes straight from the confirmation to the delete, so an open record edit is settled only when GotoBookmark leaves the record, and a failed post then probably surfaces as a failed delete. Other operations of the grid, such as printing, stop when PostEdit answers false. I do the same here: after the confirmation PostEdit runs, and the delete follows only if it succeeds.

The place of that call matters. Before the confirmation it would post the user's edit even if the user then pressed Cancel, which is an unwelcome side effect. So I turn the condition around: a cancelled confirmation returns true at once, as it does today, and PostEdit comes next. If the post is refused, the method still returns true, so the key counts as handled and does not fall through to some other meaning of the key. The message texts and the meaning of confirmDelete_ stay as they are.

Record ids need some care. The second member of each pair is the row value the grid knows the record by, and SelectRows takes row values, so the same call serves both kinds of selection. The check whether a record still exists uses the first member, the bookmark, as the loop does. Whether SelectRows walks the dataset for each id still has to be checked. If it does, many remaining records make the failure path slow, but the normal path does not use it.

Tests should pin the A, C and E case with a BeforeDelete handler that raises on C: the exception arrives, E is gone, SelectedRecords gives A and C, and the controls are enabled. A single refused record should remain selected. A handler that raises in AfterDelete should leave the deleted record's successor unselected on a dataset that knows its count. For the key, a refused post should leave every record in place and the selection intact, and a complete delete should still end with nothing selected.

@@ -2,13 +2,75 @@
 // dataset's edit of the current record. Ending it posts the record (an
 // unchanged one is left as it was, an untouched new one dropped), Esc takes
 // the whole record back at once, and the keyboard inserts, appends and
-// deletes records.
+// deletes records. A delete of the selected records that breaks off leaves
+// those still in the dataset selected, so that it can be tried again.
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbgrid/DBGrid.h"
 #include "dbgrid/DBGridCurrentCell.h"
 #include "platform/data/DataSet.h"
 #include "platform/gui/Prompts.h"
+
+namespace {
+
+// The progress of a delete of the selected records, which goes from the
+// last of them backwards: those not deleted yet are the first ones of the
+// list, and as every deleted record stood behind them their bookmarks hold.
+// The list must outlive the run.
+class TgrDeleteRun {
+public:
+    using TRecords = std::vector<std::pair<std::string, Variant>>;
+
+    TgrDeleteRun(TDataSet* ds, const TRecords& records)
+        : ds_(ds), records_(records), left_(records.size()), count_(ds->RecordCount()) {}
+
+    bool Finished() const { return left_ == 0; }
+    // The record to delete next (not when finished).
+    const TRecords::value_type& Record() const { return records_[left_ - 1]; }
+    // The record was no longer there.
+    void Skip() { --left_; }
+    void Deleted() {
+        --left_;
+        ++deleted_;
+    }
+    // The delete failed at the current record. The failure may have come
+    // after the record was removed (from an event handler): the record
+    // count tells, where the dataset knows it.
+    void BrokenOff() {
+        if (Finished() || count_ < 0 || !ds_->Active()) return;
+        try {
+            if (ds_->RecordCount() < count_ - deleted_) Deleted();
+        } catch (const std::exception&) {
+            // Without a count the record is taken to be still there.
+        }
+    }
+    // Nothing was deleted: the selection is right as it stands.
+    bool SelectionHolds() const { return deleted_ == 0 && ds_->Active(); }
+    // The rows of the records the run did not delete.
+    std::vector<Variant> RowsLeft() const {
+        std::vector<Variant> rows;
+        if (!ds_->Active()) return rows;
+        for (std::size_t i = 0; i < left_; ++i) {
+            if (ds_->BookmarkValid(records_[i].first)) rows.push_back(records_[i].second);
+        }
+        return rows;
+    }
+
+private:
+    TDataSet* ds_;
+    const TRecords& records_;
+    std::size_t left_;
+    // The dataset's record count at the start, negative when not known.
+    int count_;
+    int deleted_ = 0;
+};
+
+}  // namespace
 
 void TgrCustomDBGrid::EndDatasetEdit(bool cancel) {
     TDataSet* ds = DataSet();
@@ -125,7 +187,11 @@
     std::size_t selected = SelectedRecords().size();
     if (selected == 0) return false;
     std::string message = selected > 1 ? "Delete all selected records?" : "Delete record?";
-    if (!confirmDelete_ || MessageDlg(message, mtConfirmation, mbOKCancel) != mrCancel) DeleteSelectedRecords();
+    if (confirmDelete_ && MessageDlg(message, mtConfirmation, mbOKCancel) == mrCancel) return true;
+    // An open edit is posted first, but only once the user has confirmed.
+    // When it cannot be posted nothing is deleted, the selection stays and
+    // the key is used up all the same.
+    if (PostEdit()) DeleteSelectedRecords();
     return true;
 }
 
@@ -158,7 +224,8 @@
 void TgrCustomDBGrid::DeleteSelectedRecords() {
     TDataSet* ds = DataSet();
     if (!dataActive_ || !ds) return;
-    auto selected = SelectedRecords();
+    const auto selected = SelectedRecords();
+    TgrDeleteRun run(ds, selected);
     ds->DisableControls();
     auto cleanUp = [&] {
         DeselectAllRows();
@@ -167,17 +234,32 @@
     try {
         // From the last selected record backwards: the others keep their
         // bookmarks.
-        for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-            if (!ds->BookmarkValid(it->first)) continue;
-            ds->GotoBookmark(it->first);
+        while (!run.Finished()) {
+            const auto& record = run.Record();
+            if (!ds->BookmarkValid(record.first)) {
+                run.Skip();
+                continue;
+            }
+            ds->GotoBookmark(record.first);
             ds->Delete();
+            run.Deleted();
             // A bookmark may name another record later; an id names the
             // same record when it is entered again.
-            if (UsesRecordIds()) continue;
-            ResetRecordProperties(it->second);
+            if (!UsesRecordIds()) ResetRecordProperties(record.second);
         }
     } catch (...) {
+        run.BrokenOff();
+        if (run.SelectionHolds()) {
+            ds->EnableControls();
+            throw;
+        }
         cleanUp();
+        // The records still there are selected again for another try.
+        try {
+            for (const Variant& row : run.RowsLeft()) SelectRows(row, row, true);
+        } catch (...) {
+            // The failure of the delete is the one to report.
+        }
         throw;
     }
     cleanUp();
